The tests of MediaKitUtils cover its mpv setup but not the way it keeps players back during startup. The program holds players until its first frame is shown, then releases them, and code that needs a player can wait for that release up to a limit. If the release stopped ending such a wait, or the limit were ignored, these tests would still pass. We want them to cover holding and releasing, and a wait with no hold, with a release during the wait, and with no release before the limit. A failing case must not leave players held for later ones.

The comment at the top of this test class lists what it checks: one initialization per process, the numeric locale, separate handles and property state, the options of both outputs, and errors for unknown names. MediaKitUtils has a second responsibility that this list lacks. The program calls `holdPlayers()` before its shell loads and `releasePlayers()` once the shell is shown, so that loading libmpv does not delay the first frame. `playersReleased(limit)` is the task that other code awaits in between.

That part can fail without any obvious sign. If `releasePlayers()` cleared the state but did not wake a waiting task, playback would still start, only as late as the limit allows. If the limit were ignored, a startup that never reaches the release would leave the waiting code suspended forever. Neither fault touches locale, handles or mpv options, so the checks named in that comment would not notice it.

The simplest case is the state itself. `arePlayersHeld()` should be false before anything is held, true after `holdPlayers()` and false after `releasePlayers()`. I also create a headless player after the release and check its handle, because being able to make players again is the purpose of the release. I do not test `createPlayer()` during a hold. The header does not promise a result for that, so its behaviour would have to be checked first, and a test should not invent a contract.

The wait has three distinct outcomes, and each gets its own test function. With no hold, it should end early. With a hold that is released during the wait, it should end because of the release. With a hold that is never released, it should end at the limit. A single data-driven function could cover these, but it would need columns for holding, releasing and the expected duration, and its body would branch on them. Three short functions state their conditions directly, and the failing name already says which outcome broke.

All three need the same measurement, so I put it in a helper, `releaseWait`, next to `propertyOf`. It starts a `QElapsedTimer`, runs `playersReleased(limit)` through `TestSupport::await`, and returns the elapsed milliseconds. Using `await` matters because it runs a local event loop while the task is pending. The timer that performs the release fires in that loop, so no thread is needed and the release happens while the task is really waiting.

The early cases need a limit that is clearly different from a prompt end. I use `LongLimit`, which is 30000 ms, and require the wait to take less than half of it, so less than 15000 ms. In the release case, a `QTimer::singleShot` calls `releasePlayers()` after 50 ms. A working wait therefore ends a little after 50 ms and passes with a wide margin, even on a slow machine. If the release did not wake the task, the wait would last about 30000 ms and fail the comparison. Today the same fault would go unnoticed here, since nothing in the listed checks holds a player.

The limit case uses 200 ms and no release. I require at least 100 ms rather than the full 200 ms, because Qt's coarse timers may fire slightly early, and a strict comparison could fail for no real reason. A wait that returned immediately, after 0 or 1 ms, would still be caught. I set no upper bound there, because a loaded machine can deliver a timer late. A wait that never ended would block the function until QTest's own timeout stops it. After the wait, `arePlayersHeld()` must still be true: reaching the limit ends the waiting, while the hold itself ends with `releasePlayers()`.

The hold is process-wide state, so these cases need cleaning up. The limit case deliberately finishes with players held, and any failed `QVERIFY` returns from its function at once, possibly before the release. Putting `releasePlayers()` at the end of each function would miss exactly that path. A `cleanup()` slot fits better, because QTest runs it after every test function, failed or not. It releases only when `arePlayersHeld()` is true, so it does nothing after the functions that hold no players.

Order matters in this class, because the first test asserts that the library is not yet initialized and relies on declaration order. I therefore place the new functions late, just before the unknown-property test, where creating a player disturbs nothing. `initTestCase()` stays as it is, and `cleanup()` only runs after a function has finished, so it cannot initialize anything ahead of the first test.

The remaining parts are small. The file needs `QElapsedTimer`, `QTimer` and `<chrono>`; I include `<chrono>` directly, since the test now uses its types itself. The opening comment gets a sentence about holding and waiting, so that its list of what is checked stays complete. No production code has to change, because these tests pin down what the interface already promises.

@@ -2,6 +2,8 @@
  * Checks MediaKitUtils' mpv setup. The library initializes once per process and leaves LC_NUMERIC
  * at "C". Each created player has its own handle and its own property state. Both outputs get the
  * expected video output and disabled scripts. Unknown properties and commands report errors.
+ * Players can be held back and released again, and a wait for the release ends with it or at the
+ * limit of the wait.
  * initializesOncePerProcess asserts the library is not yet initialized, so it relies on QtTest
  * running test functions in declaration order.
  */
@@ -10,10 +12,13 @@
 #include "utils/logging.h"
 #include "utils/media_kit_utils.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <mpv/client.h>
 
+#include <chrono>
 #include <clocale>
 
 // Registers Output as a metatype so it can be a QTest data column in outputs_data.
@@ -28,6 +33,18 @@
     return player.property(name).value_or(QStringLiteral("<unavailable>"));
 }
 
+// A limit that a wait only comes near when it misses the release.
+constexpr std::chrono::milliseconds LongLimit(30000);
+
+// Waits until players are released, or until `limit`, and gives the time that the wait took.
+std::chrono::milliseconds releaseWait(std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TestSupport::await(MediaKitUtils::playersReleased(limit));
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
 } // namespace
 
 class MediaKitUtilsTest : public QObject
@@ -37,6 +54,14 @@
 private Q_SLOTS:
     // Logging is turned on so LogCapture can see the debug line that initialization writes.
     void initTestCase() { Logging::setSilent(false); }
+
+    // The hold is process-wide, so a test that ends (or fails) with players held must not pass it
+    // on to the next one.
+    void cleanup()
+    {
+        if (MediaKitUtils::arePlayersHeld())
+            MediaKitUtils::releasePlayers();
+    }
 
     // Runs first: the library is set up once per process.
     void initializesOncePerProcess()
@@ -127,6 +152,44 @@
             QCOMPARE(propertyOf(*player, QString::fromLatin1(name)), QStringLiteral("no"));
     }
 
+    // The hold lasts from holdPlayers() to releasePlayers(); players can be made after it.
+    void playersAreHeldUntilReleased()
+    {
+        QVERIFY(!MediaKitUtils::arePlayersHeld());
+        MediaKitUtils::holdPlayers();
+        QVERIFY(MediaKitUtils::arePlayersHeld());
+        MediaKitUtils::releasePlayers();
+        QVERIFY(!MediaKitUtils::arePlayersHeld());
+
+        const auto player = MediaKitUtils::createPlayer(MpvPlayer::Output::Headless);
+        QVERIFY(player->handle());
+    }
+
+    void waitEndsEarlyWhenNothingIsHeld()
+    {
+        QVERIFY(!MediaKitUtils::arePlayersHeld());
+        QVERIFY(releaseWait(LongLimit) < LongLimit / 2);
+    }
+
+    // The release comes from the event loop, while the wait is under way.
+    void waitEndsWithTheRelease()
+    {
+        MediaKitUtils::holdPlayers();
+        QTimer::singleShot(std::chrono::milliseconds(50), this, [] { MediaKitUtils::releasePlayers(); });
+        QVERIFY(releaseWait(LongLimit) < LongLimit / 2);
+        QVERIFY(!MediaKitUtils::arePlayersHeld());
+    }
+
+    // Without a release the wait gives up, and the players stay held.
+    void waitEndsAtItsLimit()
+    {
+        const std::chrono::milliseconds limit(200);
+        MediaKitUtils::holdPlayers();
+        // Only half the limit is required, because a coarse timer may fire a little early.
+        QVERIFY(releaseWait(limit) >= limit / 2);
+        QVERIFY(MediaKitUtils::arePlayersHeld());
+    }
+
     // An unknown property reads as an empty optional. Setting an unknown property or running an
     // unknown command returns a negative mpv error code.
     void unknownPropertyIsAnError()
